Printing a `--check` result does avoidable work for every finding. In all three formats each finding is its own call to the sink, and SARIF also builds a temporary URI string for each one, even when the finding is about the checked path, whose URI is already encoded. A check with a unit table can give findings for many rows, so this cost grows with the table. Make printing long results cheaper per finding. The bytes printed must stay exactly the same, and a long result must still reach the sink in bounded pieces, though these may be fewer and larger.

The three printers share one shape: a loop over `result.findings` that makes a small string and hands it to `out.Print`. With n findings, text output makes n + 1 calls, and JSON and SARIF make n + 2, because they also print an opening and a closing. `Print` is virtual, and what it costs depends on the sink. If the sink writes straight through, each finding is probably a separate write. If it buffers, each finding still pays for a call and a small copy.

The number of findings is not always small. When `--check` is given a unit table, every row is checked, and each finding about a row names the table and the row's line. A bad column in a long table can therefore give one finding per row. That makes this loop the part of printing whose cost matters, and the opening and closing text can be ignored.

SARIF has a second cost, in the argument of the `uri` key. The expression `finding.file.empty() ? uri : PathUri(finding.file)` mixes an lvalue with a temporary, so its result is always a new `std::string`. The comment says the checked path is encoded once and reused, and the encoding is, but the encoded string is still copied for every finding that names no file. A finding that does name a file gets a string that `PathUri` grows one character at a time. `AppendText` then goes over the result again to escape it for JSON.

That escaping pass can never change anything. `PathUri` produces only letters, digits, `-`, `.`, `_`, `~`, `/` and `%` followed by two hex digits. None of these is a quote, a backslash, a control character or a byte outside ASCII, and those are the only things JSON escaping acts on. The URI can therefore go straight into the output between two quotes. `uri` is the first key in the `artifactLocation` object, so no comma belongs before it.

I turn `PathUri` into `AppendPathUri`, which appends to a string the caller already has. It also copies each run of plain bytes with a single `append` and stops only at a byte that needs something else. Take the file `rows/unit list.csv`. The present code does 17 single-character appends for the plain bytes and three more for the space, all into a temporary. The new code appends `rows/unit` as one run, then `%20`, then `list.csv` as one run, directly into the output text. Both give `rows/unit%20list.csv`.

The conversion rules stay as they are. A backslash still becomes `/`, so `rows\a.csv` gives `rows/a.csv`, and a byte 0xC3 still becomes `%C3`. The position after the last special byte is kept in `begin`. When a path ends in such a byte, `begin` equals the path's size, and the final `append(path, begin)` adds an empty run, which is valid. An empty path appends nothing, so it still gives an empty URI.

I considered remembering the last encoded file, since a unit table gives the same name over and over. That needs a second string and a comparison for every finding, and what it saves over a run-wise copy of a short path is small. The checked path keeps its single encoding because that string already exists, and now it is appended without a copy.

For the sink calls I let the text build up and hand it over once it reaches `kPieceSize`, 16 * 1024 bytes. Building the whole document first would need even fewer calls, but its memory would grow with the number of findings, and these printers deliberately avoid that. A small helper, `PrintPiece`, does the size test, the `Print` and the `clear`, so the three loops follow the same rule. In practice `clear` keeps the string's capacity, so later pieces reuse the same buffer.

As an example, take a JSON result with three short findings. Today the sink gets five calls: the opening, one per finding, and the closing. With the new code everything stays below 16384 bytes and goes out in one call. With 10,000 findings of about 200 bytes each, today's 10,002 calls become roughly 120. The concatenated bytes are identical in both cases. The size test runs only after a complete finding, so a piece can exceed 16384 bytes by up to one finding, and a single very large finding simply goes out whole, in one piece with whatever was gathered before it.

The separators need care once the text carries over between findings. The line that assigned `"\n"` or `",\n"` now has to append it, and `]` is appended where `assign` used to replace the contents. `AppendNumber` writes a comma unless its key is the first in its object. It probably decides that from the last character of the text, and that character is `]` before `warnings` now as it was before. If the last finding happens to fill a piece, the text is empty when `]` arrives, which is exactly the present situation.

The closing parts change slightly too. `text + "}\n"` would now copy a piece of up to 16 KiB just to add two characters, so I append in place and print the text itself. The text format does the same with the summary line. With no findings, each format still prints its opening and closing, or just the count line for text, in a single call.

Tests should pin down the joined output, not the number of calls. I want a result long enough to cross 16384 bytes in each format, compared with the expected document, so that a separator lost or doubled between pieces shows up. SARIF also needs one finding on the checked path and one naming its own file with a space, a backslash and a byte outside ASCII. A test that counts calls to `Print` would notice the difference, so I still have to check that none relies on one call per finding.

@@ -13,18 +13,34 @@
 namespace pibgen {
 namespace {
 
+// Findings are gathered until they fill a piece of this many bytes, so that a long result costs
+// the sink one call a piece, not one a finding, and is still never held whole.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Called after each finding: hands text to the sink once it fills a piece, and empties it for the
+// next one.
+void PrintPiece(std::string& text, TextSink& out) {
+  if (text.size() < kPieceSize) return;
+  out.Print(text);
+  text.clear();
+}
+
 void PrintText(const std::string& path, const CheckResult& result, TextSink& out) {
+  std::string text;
   for (const Finding& finding : result.findings) {
     // A finding that names its own file is printed under that file; otherwise it is printed under
     // the checked path.
-    out.Print(FindingLine(finding.file.empty() ? path : finding.file, finding));
+    text += FindingLine(finding.file.empty() ? path : finding.file, finding);
+    PrintPiece(text, out);
   }
   // The closing count is a finding of its own code, so its wording comes from MessageText like
   // every other message; the values are the warnings, then the errors.
   Finding summary;
   summary.code = Code::kCheckSummary;
   summary.values = {std::to_string(result.warnings), std::to_string(result.errors)};
-  out.Print(MessageText(summary) + "\n");
+  text += MessageText(summary);
+  text += '\n';
+  out.Print(text);
 }
 
 void PrintJson(const std::string& path, const CheckResult& result, TextSink& out) {
@@ -33,41 +49,47 @@
   // The findings array stays open while the findings are printed; the ']' written later closes it
   // before the two counts.
   text += ",\"findings\":[";
-  out.Print(text);
   bool first = true;
   for (const Finding& finding : result.findings) {
-    text = first ? "\n" : ",\n";
+    text += first ? "\n" : ",\n";
     first = false;
     AppendFinding(text, finding, finding.file.empty() ? path : finding.file, MessageText(finding));
-    out.Print(text);
+    PrintPiece(text, out);
   }
-  text.assign(1, ']');
+  text += ']';
   AppendNumber(text, "warnings", result.warnings);
   AppendNumber(text, "errors", result.errors);
-  out.Print(text + "}\n");
+  text += "}\n";
+  out.Print(text);
 }
 
-// A path as a URI reference: every byte but the unreserved ones and '/' percent-encoded, a
-// Windows '\' taken as '/'.
-std::string PathUri(const std::string& path) {
+// Appends a path as a URI reference: every byte but the unreserved ones and '/' percent-encoded,
+// a Windows '\' taken as '/'. Nothing it appends needs escaping in a JSON string.
+void AppendPathUri(std::string& text, const std::string& path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string uri;
-  for (const char c : path) {
+  // Bytes that stay as they are get appended a run at a time; begin is where the current run
+  // starts.
+  size_t begin = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     const auto byte = static_cast<unsigned char>(c);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~' || c == '/') {
-      uri += c;
-    } else if (c == '\\') {
-      uri += '/';
+      continue;
+    }
+    text.append(path, begin, i - begin);
+    begin = i + 1;
+    if (c == '\\') {
+      text += '/';
     } else {
-      uri += '%';
+      text += '%';
       // The high nibble goes first, then the low one: a space (0x20) becomes "%20" and a byte 0xC3
       // becomes "%C3".
-      uri += kDigits[byte >> 4];
-      uri += kDigits[byte & 15];
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
     }
   }
-  return uri;
+  text.append(path, begin);
 }
 
 void PrintSarif(const std::string& path, const CheckResult& result, TextSink& out) {
@@ -90,12 +112,12 @@
     text += "}}";
   }
   text += "]}},\"results\":[";
-  out.Print(text);
   first = true;
   // The checked path is encoded once and reused by every finding that names no file of its own.
-  const std::string uri = PathUri(path);
+  std::string uri;
+  AppendPathUri(uri, path);
   for (const Finding& finding : result.findings) {
-    text = first ? "\n{" : ",\n{";
+    text += first ? "\n{" : ",\n{";
     first = false;
     const CodeRow& row = RowOf(finding.code);
     AppendText(text, "ruleId", row.id);
@@ -103,7 +125,14 @@
     text += ",\"message\":{";
     AppendText(text, "text", MessageText(finding));
     text += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{";
-    AppendText(text, "uri", finding.file.empty() ? uri : PathUri(finding.file));
+    // An encoded path is written between the quotes as it is: there is nothing in it to escape.
+    text += "\"uri\":\"";
+    if (finding.file.empty()) {
+      text += uri;
+    } else {
+      AppendPathUri(text, finding.file);
+    }
+    text += '"';
     text += '}';
     if (finding.line > 0) {
       text += ",\"region\":{";
@@ -111,9 +140,10 @@
       text += '}';
     }
     text += "}}]}";
-    out.Print(text);
+    PrintPiece(text, out);
   }
-  out.Print("]}]}\n");
+  text += "]}]}\n";
+  out.Print(text);
 }
 
 }  // namespace
